When checking at log in is turned off on the automatic updates page, the Beta group is greyed out but still shows its selected button. Only the choice not to check is then saved. A user who changes the Beta choice and afterwards turns checking off gets no hint that the new Beta choice is dropped.

The page should say in plain words, below the two groups, what saving the current choices will do, including that the Beta choice is not saved while checking is off. The text must be right after loading and after each click. The stored settings must stay exactly as they are.

The page stores less than it shows. When RadioButtonNeverCheck is checked, SettingsToStore inserts 1058 with "Y" and returns at once, so 1056 and 1057 are absent from the map. The comment there says it directly: the map says nothing about the Beta choice. The form that owns the page writes what this map holds, so the Beta choice stored earlier stays as it was.

On screen the same state looks different. UpdateBetaOptions disables GroupBeta, and a disabled group keeps its selected button, which is deliberate because the choice should still be there when checking is turned on again. The side effect is that a greyed button looks like a setting that is in force. If the user has just changed that button and then turns checking off, the page shows a Beta choice that is not going to be written.

I do not want to solve this by storing 1057 in the never-check case. The header states that with the never-check button only 1058 "Y" is written and the stored Beta choice stays, so callers and saved data may rest on that. Clearing the Beta buttons when the group is disabled is no better, because it breaks the behaviour that the comment in UpdateBetaOptions describes. The storage rule is fine, and what is missing is that the page tells the user about it.

So I add a third group box, titled "When Saved", below the other two, with a single word-wrapped label in it. It covers the three Beta choices with checking on as well as the state with checking off. A text that appears only when checking is off would be smaller, but then the user would have to infer what silence means in the other states.

The main design question is where the words come from. I could test the radio buttons again in a second chain of conditions, but that would repeat the rules of SettingsToStore and could drift away from them later. Instead SummaryText takes the map that SettingsToStore returns. The label therefore describes the values that would be written, and not a separate reading of the buttons. SettingsToStore is const and only builds a small map, so calling it on each refresh costs next to nothing.

That makes SummaryText a second reader of 1057 and 1058 in this code, so I give those two numbers names, kBetaSetting and kSkipSetting, and use them in SettingsToStore too. I leave 1056 as a literal, since the summary does not read it and its value is "Y" whenever checking is on. The letters stay as literals, in the way the surrounding code already writes them.

Two examples show the effect. With RadioButtonNeverCheck and RadioButtonMandatoryBeta both checked, the present map is 1058 "Y" alone, and the user sees just a disabled group with the mandatory button selected. The new map is the same, but the label now says that no check is made at log in, that the Beta Options above are not saved while checking is off, and that the stored Beta choice stays as it was.

With RadioButtonAlwaysCheck and RadioButtonAllowOptInBeta checked, the map is 1056 "Y", 1057 "O" and 1058 "N", both before and after. The label then says that released versions are offered to every user and Beta versions to those who have chosen Help > Enable Beta Updates. If 1057 is "N" instead, the text falls through to the last return, which speaks of released versions only.

The refresh belongs in UpdateBetaOptions. Load already calls it explicitly, because setting the buttons in code runs no click handler, and a click refreshes the Beta group through it as well. Putting the label update beside setEnabled means that the greyed state and the words change together, with no new connection. Load clears Change after that call, and setting a label's text has no bearing on Change, so a freshly loaded page still counts as unchanged.

The label needs to be found again after the constructor has finished. A member would be the obvious way, but it would alter the class declaration for something that no other code needs. I give the label an object name instead and look it up with findChild, which searches nested children by default and so finds it inside its group box. The constructor always creates the label under that name, and both places use kSummaryName, so the lookup cannot miss through a misspelling.

One edge remains between construction and the first Load: the label is empty until UpdateBetaOptions runs. I accept that, because no choice has been filled in at that point and any sentence would describe a state the user has not been given. Likewise, code that calls setChecked on a button and nothing else leaves the label as it was, which is already how the enabled state of GroupBeta behaves.

A test should load "O" with "N", "Y" with "N", and an empty Beta value with "N", and check that the three texts differ and that the maps are as before. It should then load "Y" with "Y" and check that the text mentions the unsaved Beta Options while the map holds just 1058. A last case should click RadioButtonNeverCheck and then RadioButtonAlwaysCheck, and expect the earlier Beta text to return. The comments that describe what a refresh covers, at the top and in Load, have to mention the summary as well.

@@ -2,7 +2,8 @@
  * Shows and edits the update choices as two groups of radio buttons, one for checking at log in
  * and one for Beta versions. Load turns stored letters into checked buttons, and SettingsToStore
  * turns the buttons back into letters by setting number. Clicks mark the page as changed and
- * refresh the Beta group, which is enabled only while checking is on.
+ * refresh the Beta group, which is enabled only while checking is on, and the summary below the
+ * two groups, which says in words what saving the page will do.
  */
 #include "app/TAutoUpdates.h"
 
@@ -13,6 +14,33 @@
 
 namespace
 {
+// The numbers of the settings that are both stored and put into words by the summary.
+constexpr int kBetaSetting = 1057;
+constexpr int kSkipSetting = 1058;
+
+// The object name by which UpdateBetaOptions finds the summary label again.
+const char *const kSummaryName = "LabelSummary";
+
+// Says in words what storing Settings means for the users. It reads the settings and not the
+// buttons, so the rules of SettingsToStore are not repeated here and the words follow what is
+// really written.
+QString SummaryText(const QMap<int, QString> &Settings)
+{
+    // The Beta group still shows its selected button in this case, although that choice is not
+    // among the settings, so the text has to say so.
+    if (Settings.value(kSkipSetting) == QLatin1String("Y"))
+        return QStringLiteral("No check is made at log in. Help > Check For Updates still looks for updates when "
+                              "asked. The Beta Options above are not saved while checking is off, and the stored "
+                              "Beta choice stays as it was.");
+    const QString beta = Settings.value(kBetaSetting);
+    if (beta == QLatin1String("Y"))
+        return QStringLiteral("Updates are offered at log in, and every user receives Beta versions.");
+    if (beta == QLatin1String("O"))
+        return QStringLiteral("Updates are offered at log in. Released versions are offered to every user, and Beta "
+                              "versions to those who have chosen Help > Enable Beta Updates.");
+    return QStringLiteral("Updates are offered at log in, released versions only.");
+}
+
 // Adds a button with its explanation below it. Group must already have a layout, and as the parent
 // it also makes its buttons exclude each other, so the two groups are chosen independently.
 QRadioButton *AddChoice(QGroupBox *Group, const char *Name, const QString &Caption, const QString &Explanation)
@@ -56,6 +84,15 @@
                                          QStringLiteral("Every user receives Beta versions."));
     layout->addWidget(check);
     layout->addWidget(GroupBeta);
+    // The summary stays outside GroupBeta, because it must remain readable while that group is
+    // disabled. UpdateBetaOptions fills in its text.
+    auto *saved = new QGroupBox(QStringLiteral("When Saved"), this);
+    saved->setLayout(new QVBoxLayout);
+    auto *summary = new QLabel(saved);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    saved->layout()->addWidget(summary);
+    layout->addWidget(saved);
     layout->addStretch();
     // The clicked signal comes from the user and not from setChecked, so filling the page in Load
     // does not count as a change.
@@ -79,8 +116,9 @@
         RadioButtonAlwaysCheck->setChecked(true);
     else
         RadioButtonNeverCheck->setChecked(true);
-    // Setting the buttons in code runs no click handler, so the Beta group is brought up to date
-    // here. Change is cleared last, which makes the loaded state the unchanged one.
+    // Setting the buttons in code runs no click handler, so the Beta group and the summary are
+    // brought up to date here. Change is cleared last, which makes the loaded state the unchanged
+    // one.
     UpdateBetaOptions();
     Change = false;
 }
@@ -91,15 +129,15 @@
     // With checking off, only 1058 is returned; 1056 and 1057 are left out, so the map says
     // nothing about the Beta choice.
     if (RadioButtonNeverCheck->isChecked()) {
-        s.insert(1058, QStringLiteral("Y"));
+        s.insert(kSkipSetting, QStringLiteral("Y"));
         return s;
     }
     // Checking on with opt-in selected gives 1056 "Y", 1057 "O" and 1058 "N".
-    s.insert(1058, QStringLiteral("N"));
+    s.insert(kSkipSetting, QStringLiteral("N"));
     s.insert(1056, QStringLiteral("Y"));
-    s.insert(1057, RadioButtonMandatoryBeta->isChecked() ? QStringLiteral("Y")
-                   : RadioButtonAllowOptInBeta->isChecked() ? QStringLiteral("O")
-                                                            : QStringLiteral("N"));
+    s.insert(kBetaSetting, RadioButtonMandatoryBeta->isChecked() ? QStringLiteral("Y")
+                           : RadioButtonAllowOptInBeta->isChecked() ? QStringLiteral("O")
+                                                                    : QStringLiteral("N"));
     return s;
 }
 
@@ -115,4 +153,8 @@
     // Disabling the group keeps its selected button, so the Beta choice is still there when
     // checking is turned on again.
     GroupBeta->setEnabled(!RadioButtonNeverCheck->isChecked());
+    // The summary is refreshed together with the group, so a disabled Beta choice never appears
+    // without the words that say it is not saved. The constructor always creates the label.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    summary->setText(SummaryText(SettingsToStore()));
 }
